When a wake-on-wireless settings test fails, the report often does not say what failed. The refusal test for a device without the settings block joins up to eight operations into one number, and it also lets arming answer 0 where a refusal of -1 is expected. The keep-alive and SWOI tables have no row descriptions, and two record-padding checks join their bytes. A failure should identify the operation, table row or padding byte concerned, and arming without the settings block must be held to -1. No existing check may be lost.

The weak spot is the test for a device without the settings block. Its table pairs a slot label with a lambda, and many lambdas join several answers with a bitwise or. The row "129-136" covers eight operations, from wow_offload_cap to wow_magic_packet_cap, and the loop only checks the combined number. The test does notice a wrong answer, but it cannot say which operation gave it.

Suppose wow_cap_hal127 answers 4 on such a device. Today the row yields 4 and the message reads "slot 129-136 answered 4", which leaves eight candidates to try by hand. If two operations answer 4 and 1, the message says 5, a value that neither of them returned. With one row per operation, the failure shows the expected 0, the actual 4 and the name wow_cap_hal127.

The pattern rows have a similar problem. Adding and removing refuse with -1, so the lambdas add 1 to reach 0. If wow_add_wakeup_pattern wrongly answered 0, the report would say that slot 119 answered 1, and a reader has to know about the added 1 to translate that back.

Arming is the real gap, because there the check itself is too loose. The condition accepts r == 0 for every row and additionally accepts -1 for "115". If set_wow_enable answered 0, the test would therefore pass, although its own comments say that arming's refusal stays -1 and that arming fails where waking answers 0. I want that row to demand exactly -1.

All of this points to a table with three fields: the operation's name, the answer it must give, and the call. With an explicit expected answer, the added 1 and the special case for "115" both disappear, and the loop shrinks to a single EXPECT_EQ per row. Most rows expect 0, and three expect -1: arming, adding a pattern and removing a pattern.

I label the rows with operation names instead of slot numbers. The joined rows only give a range, so single numbers would have to be derived from the order of the calls, and a wrong guess would mislead. The name is also what someone searches for after a failure. The rows keep the order of the present table, so it still reads in the same sequence.

Splitting the rows is safe for the existing expectations. A bitwise or of integers is 0 only if each of them is 0, so each operation in a joined row must already answer 0 for the present test to pass. For the pattern rows, -1 is the only 32-bit answer that becomes 0 when 1 is added. The one expectation that is truly stricter is arming, and there I rely on what the comments state about its refusal.

Sign needs some care, because the call returns int64_t. An unsigned 32-bit answer with all bits set would widen to a large positive number and not compare equal to -1. The arming lambda already casts to int32_t for this reason, and I use the same cast for the two pattern rows, so that all three -1 comparisons work in the same way.

Two entries do not fit the shape of an answer, because they report through output parameters. The timing row joins w1, w2 and w3, and the same join is checked again after the loop. The offload-block row turns a pointer into a comparison result. I move both behind the loop and check each output directly. The three words start at 7 and area starts at a non-null address, so a zero or null value still proves that the operation wrote it.

The row that calls wow_set_info_if_capable and wow_set_info_u16 before one getter stays a single row. The getter is the only thing with an answer there, so the row carries its name. The enable-word row works the same way, with the setter first and the getter's answer checked. Both still show that a refused setter leaves nothing behind.

The parameter tables have the same fault in a milder form. SlotCase already has a what text, but the test streams it into individual checks, and the two checks on hw_cap_num_patterns do not get it. KeepaliveCase and SwoiCase have no text at all; a few of their rows only carry a source comment, which never reaches a report. I give both structs a what field and turn those comments into descriptions.

To attach the text, I use SCOPED_TRACE(c.what) right after GetParam() instead of adding a message to each check. The trace covers every assertion in the body, including ones that someone adds later. In the slot test the streamed c.what then becomes redundant, so the loop message only keeps the pattern index. For the keep-alive row with version 3, id 1 and 89 bytes, a failed check would now carry "89 bytes at version 3: never more than 88". The input values and expected results of all rows stay as they are.

The padding checks on the two offload records complete the change. EXPECT_EQ(0, r[50] | r[51]) reports only a joined value: if byte 51 held 5, the report would show 5 without saying which byte it was. Two separate checks name the byte through the expression itself, and the same applies to a[26] and a[27] in the ARP record. The conditions are equivalent, since both bytes must be 0 either way.

I considered making the refusal test a parameterised suite with a fresh device per operation. That would isolate the operations further, but the lambdas would then need the buffers, the replay counter and the output words passed in, for little extra information. One device and one readable table are enough. With the string comparison on the slot label gone, I also drop the string include, because the comparison is probably its only use in this test code. The functional header stays, since the new table still holds std::function.

@@ -4,7 +4,6 @@
 // settings block.
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "lmac/kel_wow.h"
@@ -100,6 +99,7 @@
 TEST_P(WowSlotCount, UserPatternsFitTheUsableSlotsAndTheNextIsRefused)
 {
     const SlotCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     // Any reserve rule that depends on offloads is decided from the capabilities, so this comes
     // before up().
     if (c.offload)
@@ -108,10 +108,10 @@
     // Sixteen bytes fit even the short slots at the end of the table, so only the number of slots
     // can cause a refusal.
     for (uint32_t i = 0; i < c.fit; i++)
-        ASSERT_EQ(0, add((uint8_t)(i + 1), 16)) << c.what << ": pattern " << i;
+        ASSERT_EQ(0, add((uint8_t)(i + 1), 16)) << "pattern " << i;
     // Seed 200 matches none of the stored patterns; a repeated one would answer 0 even with a full
     // table.
-    EXPECT_EQ(-1, add(200, 16)) << c.what;
+    EXPECT_EQ(-1, add(200, 16));
     EXPECT_LE(wow()->hw_cap_num_patterns, KEL_WOW_MAX_PATTERNS);
     EXPECT_GE(wow()->hw_cap_num_patterns, 3u);
 }
@@ -189,6 +189,7 @@
 // One row of the keep-alive table. The result is the setter's answer and enabled is the first word
 // of the record; the two differ when a frame is stored but left disabled.
 struct KeepaliveCase {
+    const char* what;
     uint32_t version;
     uint32_t id;
     uint32_t size;
@@ -204,21 +205,22 @@
 // records. A zero period, a zero size or a frame of zeros is accepted with 1 yet stored disabled,
 // which gives a caller a way to switch a record off.
 const KeepaliveCase kKeepaliveCases[] = {
-    {0, 0, 80, 1000, false, 1, 1},
-    {0, 0, 81, 1000, false, 0, 0},   // 80 bytes at version 0
-    {1, 0, 81, 1000, false, 1, 1},
-    {1, 1, 88, 1000, false, 1, 1},
-    {1, 0, 89, 1000, false, 0, 0},   // never more than 88
-    {3, 1, 89, 1000, false, 0, 0},
-    {1, 2, 10, 1000, false, 0, 0},   // two records only
-    {1, 0, 10, 0, false, 1, 0},      // stored disabled: no period
-    {1, 0, 10, 1000, true, 1, 0},    // stored disabled: an empty frame
-    {1, 0, 0, 1000, false, 1, 0},
+    {"80 bytes at version 0: the most it takes", 0, 0, 80, 1000, false, 1, 1},
+    {"81 bytes at version 0: one too many", 0, 0, 81, 1000, false, 0, 0},
+    {"81 bytes at version 1: accepted", 1, 0, 81, 1000, false, 1, 1},
+    {"88 bytes at version 1: the most it takes", 1, 1, 88, 1000, false, 1, 1},
+    {"89 bytes at version 1: never more than 88", 1, 0, 89, 1000, false, 0, 0},
+    {"89 bytes at version 3: never more than 88", 3, 1, 89, 1000, false, 0, 0},
+    {"id 2: two records only", 1, 2, 10, 1000, false, 0, 0},
+    {"no period: stored disabled", 1, 0, 10, 0, false, 1, 0},
+    {"a frame of zeros: stored disabled", 1, 0, 10, 1000, true, 1, 0},
+    {"no size: stored disabled", 1, 0, 0, 1000, false, 1, 0},
 };
 
 TEST_P(WowKeepalive, SizeVersionAndIdDecide)
 {
     const KeepaliveCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     cap(130);
     up(16, c.version);
     // A hundred bytes cover the largest size in the table, 89, so even the refused calls pass a
@@ -251,7 +253,9 @@
     EXPECT_EQ(0u, sc->sc_ops.wow_keepalive_cap(sc, 0));
 }
 
+// One row of the SWOI table: the length and first mask byte offered, and the setter's answer.
 struct SwoiCase {
+    const char* what;
     uint32_t length;
     uint8_t mask0;
     uint32_t result;
@@ -262,16 +266,17 @@
 // The length must be 4 to 256, both ends included, and the first mask byte must be 0. The rows
 // step across both limits and vary the mask at a valid length.
 const SwoiCase kSwoiCases[] = {
-    {3, 0, 0},
-    {4, 0, 1},
-    {4, 1, 0},
-    {256, 0, 1},
-    {257, 0, 0},   // beyond the slot
+    {"length 3: too short", 3, 0, 0},
+    {"length 4: the shortest accepted", 4, 0, 1},
+    {"length 4 with a nonzero first mask byte", 4, 1, 0},
+    {"length 256: the whole slot", 256, 0, 1},
+    {"length 257: beyond the slot", 257, 0, 0},
 };
 
 TEST_P(WowSwoi, LengthAndFirstMaskByteDecideAndSlotFiveIsTaken)
 {
     const SwoiCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     up();
     // Six patterns fill slots 0 to 5, so slot 5 holds id 106. This shows whether the SWOI pattern
     // replaces a user pattern there or, when refused, leaves it alone.
@@ -336,7 +341,8 @@
     EXPECT_EQ(0, std::memcmp(r + 12, ns + 4, 16));
     EXPECT_EQ(0, std::memcmp(r + 28, ns + 20, 16));
     EXPECT_EQ(0, std::memcmp(r + 44, ns + 36, 6));
-    EXPECT_EQ(0, r[50] | r[51]);
+    EXPECT_EQ(0, r[50]);
+    EXPECT_EQ(0, r[51]);
     EXPECT_EQ(0, std::memcmp(r + 52, ns + 42, 16));
     EXPECT_EQ(0, std::memcmp(r + 68, ns + 58, 16));
 
@@ -353,7 +359,8 @@
     EXPECT_EQ(0, std::memcmp(a + 12, arp + 4, 4));
     EXPECT_EQ(0, std::memcmp(a + 16, arp + 8, 4));
     EXPECT_EQ(0, std::memcmp(a + 20, arp + 12, 6));
-    EXPECT_EQ(0, a[26] | a[27]);
+    EXPECT_EQ(0, a[26]);
+    EXPECT_EQ(0, a[27]);
 
     // Id 8 takes the second and last ARP record, which leaves no place for id 9.
     ASSERT_EQ(1u, sc->sc_ops.wow_add_arp_offload(sc, 8, arp));
@@ -528,47 +535,81 @@
     void* area = &support;
     uint32_t key_ix = 7;
     kel_dev_ops& o = sc->sc_ops;
-    // Each entry reduces its operations to one number that must be 0. Answers are joined with a
-    // bitwise or, so a single nonzero one shows. Where a refusal is -1, as for adding or removing
-    // a pattern, 1 is added to bring it to 0. Setters are followed by their getter, to show that
-    // nothing was stored.
-    const std::vector<std::pair<const char*, std::function<int64_t()>>> ops_ = {
-        {"114", [&] { return o.wow_offload_enabled(sc); }},
-        {"115", [&] { return (int32_t)o.set_wow_enable(sc, 0); }},
-        {"118", [&] { o.wow_set_enable_word(sc, 5); return o.wow_get_enable_word(sc); }},
-        {"119", [&] { return o.wow_add_wakeup_pattern(sc, 1, buf.data(), buf.data(), 16) + 1; }},
-        {"120", [&] { return o.wow_remove_wakeup_pattern(sc, buf.data(), buf.data()) + 1; }},
-        {"122", [&] { return o.wow_get_info_field(sc); }},
-        {"123", [&] { return o.wow_capability_query(sc); }},
-        {"126", [&] { o.wow_set_info_if_capable(sc, 5); o.wow_set_info_u16(sc, 5); return o.wow_get_info_if_capable(sc); }},
-        {"128", [&] { o.wow_set_timing(sc, 1, 2, 3); o.wow_get_timing(sc, &w1, &w2, &w3); return w1 | w2 | w3; }},
-        {"129-136", [&] { return o.wow_offload_cap(sc) | o.wow_cap_hal120(sc) | o.wow_cap_hal126(sc) |
-                                 o.wow_return_2a(sc) | o.wow_cap_hal127(sc) | o.wow_return_2b(sc) |
-                                 o.wow_cap_hal128(sc) | o.wow_magic_packet_cap(sc); }},
-        {"137-139", [&] { return o.wow_keepalive_cap(sc, 0) | o.wow_offload_supported(sc) | o.wow_magic_password_enabled(sc); }},
-        {"140", [&] { return o.wow_add_gtk_offload(sc, 1, buf.data(), buf.data(), &replay); }},
-        {"141-143", [&] { return o.wow_remove_offload(sc, 1) | o.wow_get_gtk_info(sc, buf.data()) |
-                                 o.wow_get_info_by_type(sc, buf.data(), 1); }},
-        {"144", [&] { o.wow_get_offload_block(sc, &area); return area != nullptr; }},
-        {"146-147", [&] { return o.wow_set_keepalive(sc, 0, 10, 8, buf.data()) | o.wow_get_keepalive(sc, 0); }},
-        {"148-151", [&] { return o.wow_enable_magic_password(sc, buf.data()) | o.wow_enable_fixed_pattern(sc, buf.data()) |
-                                 o.wow_get_fixed_pattern(sc, buf.data()) | o.wow_set_wakeup_timer(sc, 10); }},
-        {"152-154", [&] { return o.wow_pattern_support_query(sc, &support) | o.wow_disable_magic_and_fixed(sc) |
-                                 o.wow_get_magic_password(sc); }},
-        {"155-157", [&] { return o.wow_set_swoi_pattern(sc, buf.data(), buf.data(), &length) |
-                                 o.wow_disable_swoi_pattern(sc) | o.wow_get_swoi_pattern(sc, buf.data(), buf.data()); }},
-        {"158-159", [&] { return o.wow_add_arp_offload(sc, 1, buf.data()) | o.wow_add_ns_offload(sc, 1, buf.data()); }},
-        {"160-162", [&] { return o.wow_refreshed_gtk_info(sc, &key_ix, buf.data()) | (uint32_t)o.wow_bt_patched(sc) |
-                                 o.wowoffload_get_swwow_version(sc); }},
-        {"163-165", [&] { return (uint32_t)o.set_nlo_profile(sc, 0, buf.data(), 4) | o.nlo_enabled(sc) | o.get_nlo_status(sc); }},
+    // One row for each answer, so that a failure names the operation that gave it. Most refusals
+    // are 0; arming and adding or removing a pattern refuse with -1, and the cast to int32_t in
+    // those rows keeps the sign when the value widens to 64 bits. Where a row calls a setter first,
+    // the getter named by the row shows that nothing was stored.
+    struct Refusal {
+        const char* operation;
+        int64_t answer;
+        std::function<int64_t()> call;
     };
-    for (const auto& [slot, call] : ops_) {
-        const int64_t r = call();
-        // Arming is the one entry whose refusal stays -1; the cast to int32_t in its lambda keeps
-        // the sign when the value widens to 64 bits.
-        EXPECT_TRUE(r == 0 || (std::string(slot) == "115" && r == -1)) << "slot " << slot << " answered " << r;
-    }
-    EXPECT_EQ(0u, w1 | w2 | w3);
+    const Refusal refusals[] = {
+        {"wow_offload_enabled", 0, [&] { return o.wow_offload_enabled(sc); }},
+        {"set_wow_enable", -1, [&] { return (int32_t)o.set_wow_enable(sc, 0); }},
+        {"wow_get_enable_word", 0, [&] {
+             o.wow_set_enable_word(sc, 5);
+             return o.wow_get_enable_word(sc);
+         }},
+        {"wow_add_wakeup_pattern", -1,
+         [&] { return (int32_t)o.wow_add_wakeup_pattern(sc, 1, buf.data(), buf.data(), 16); }},
+        {"wow_remove_wakeup_pattern", -1,
+         [&] { return (int32_t)o.wow_remove_wakeup_pattern(sc, buf.data(), buf.data()); }},
+        {"wow_get_info_field", 0, [&] { return o.wow_get_info_field(sc); }},
+        {"wow_capability_query", 0, [&] { return o.wow_capability_query(sc); }},
+        {"wow_get_info_if_capable", 0, [&] {
+             o.wow_set_info_if_capable(sc, 5);
+             o.wow_set_info_u16(sc, 5);
+             return o.wow_get_info_if_capable(sc);
+         }},
+        {"wow_offload_cap", 0, [&] { return o.wow_offload_cap(sc); }},
+        {"wow_cap_hal120", 0, [&] { return o.wow_cap_hal120(sc); }},
+        {"wow_cap_hal126", 0, [&] { return o.wow_cap_hal126(sc); }},
+        {"wow_return_2a", 0, [&] { return o.wow_return_2a(sc); }},
+        {"wow_cap_hal127", 0, [&] { return o.wow_cap_hal127(sc); }},
+        {"wow_return_2b", 0, [&] { return o.wow_return_2b(sc); }},
+        {"wow_cap_hal128", 0, [&] { return o.wow_cap_hal128(sc); }},
+        {"wow_magic_packet_cap", 0, [&] { return o.wow_magic_packet_cap(sc); }},
+        {"wow_keepalive_cap", 0, [&] { return o.wow_keepalive_cap(sc, 0); }},
+        {"wow_offload_supported", 0, [&] { return o.wow_offload_supported(sc); }},
+        {"wow_magic_password_enabled", 0, [&] { return o.wow_magic_password_enabled(sc); }},
+        {"wow_add_gtk_offload", 0, [&] { return o.wow_add_gtk_offload(sc, 1, buf.data(), buf.data(), &replay); }},
+        {"wow_remove_offload", 0, [&] { return o.wow_remove_offload(sc, 1); }},
+        {"wow_get_gtk_info", 0, [&] { return o.wow_get_gtk_info(sc, buf.data()); }},
+        {"wow_get_info_by_type", 0, [&] { return o.wow_get_info_by_type(sc, buf.data(), 1); }},
+        {"wow_set_keepalive", 0, [&] { return o.wow_set_keepalive(sc, 0, 10, 8, buf.data()); }},
+        {"wow_get_keepalive", 0, [&] { return o.wow_get_keepalive(sc, 0); }},
+        {"wow_enable_magic_password", 0, [&] { return o.wow_enable_magic_password(sc, buf.data()); }},
+        {"wow_enable_fixed_pattern", 0, [&] { return o.wow_enable_fixed_pattern(sc, buf.data()); }},
+        {"wow_get_fixed_pattern", 0, [&] { return o.wow_get_fixed_pattern(sc, buf.data()); }},
+        {"wow_set_wakeup_timer", 0, [&] { return o.wow_set_wakeup_timer(sc, 10); }},
+        {"wow_pattern_support_query", 0, [&] { return o.wow_pattern_support_query(sc, &support); }},
+        {"wow_disable_magic_and_fixed", 0, [&] { return o.wow_disable_magic_and_fixed(sc); }},
+        {"wow_get_magic_password", 0, [&] { return o.wow_get_magic_password(sc); }},
+        {"wow_set_swoi_pattern", 0, [&] { return o.wow_set_swoi_pattern(sc, buf.data(), buf.data(), &length); }},
+        {"wow_disable_swoi_pattern", 0, [&] { return o.wow_disable_swoi_pattern(sc); }},
+        {"wow_get_swoi_pattern", 0, [&] { return o.wow_get_swoi_pattern(sc, buf.data(), buf.data()); }},
+        {"wow_add_arp_offload", 0, [&] { return o.wow_add_arp_offload(sc, 1, buf.data()); }},
+        {"wow_add_ns_offload", 0, [&] { return o.wow_add_ns_offload(sc, 1, buf.data()); }},
+        {"wow_refreshed_gtk_info", 0, [&] { return o.wow_refreshed_gtk_info(sc, &key_ix, buf.data()); }},
+        {"wow_bt_patched", 0, [&] { return o.wow_bt_patched(sc); }},
+        {"wowoffload_get_swwow_version", 0, [&] { return o.wowoffload_get_swwow_version(sc); }},
+        {"set_nlo_profile", 0, [&] { return o.set_nlo_profile(sc, 0, buf.data(), 4); }},
+        {"nlo_enabled", 0, [&] { return o.nlo_enabled(sc); }},
+        {"get_nlo_status", 0, [&] { return o.get_nlo_status(sc); }},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(r.answer, r.call()) << r.operation;
+
+    // The timing words and the offload area come back through output parameters, so each output is
+    // checked by itself.
+    o.wow_set_timing(sc, 1, 2, 3);
+    o.wow_get_timing(sc, &w1, &w2, &w3);
+    EXPECT_EQ(0u, w1);
+    EXPECT_EQ(0u, w2);
+    EXPECT_EQ(0u, w3);
+    o.wow_get_offload_block(sc, &area);
+    EXPECT_EQ(nullptr, area);
     // Waking a device that has no settings answers 0, unlike arming, which fails.
     EXPECT_EQ(0, o.wow_wakeup(sc));
     EXPECT_EQ(0u, sc->sc_flags3 & sc_nlo_enable);
